The fuzz entry point for crate lists does everything in one body: it picks the module filter, sets up the search, checks the count and the crates, and then asks for a START mark inside a bare block whose purpose is not stated. The checks are hard to tell from the setup, and one comment calls the number given to `MakeStartMark` a slot although it is a mode. Please make the entry point read as a short sequence of steps, with that comment corrected. The checks, their messages and the order in which input bytes are used must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently carries three separate jobs in one body. It turns the first byte into a module filter, it runs `FindCrates` and checks what comes back, and it calls `MakeStartMark` on a `TLTRAPI` and checks the error text. The tree check is already a single call, `RequireTree(search)`, but the work around it is spelled out inline. A reader who wants to know what the target exercises has to separate setup variables from properties first.

The locals show the mixing. `choice` exists just to compute `filter`, while `lastError` and `count` matter just until the checks after `FindCrates` are done, yet all of them stay in scope to the end of the function. The mark section avoids this with a bare pair of braces, and nothing there says why. The braces do matter: they end the life of `crates` before `Answers.Crates` becomes `nullptr` and before the point where, as the comment there says, each opened connection must have been closed. A function body gives the same lifetime without needing an explanation.

One comment in the mark section is also wrong. It says "A slot from 1 to 8", but the third parameter of `MakeStartMark` is declared as `mode`, and its header describes modes 1 to 8 as in the setup dialog. Slots are a different quantity in this program, running from 1 to 16. Since I am giving this section its own function, the comment should say mode there.

I split the body along those three jobs. `TakeFilter` reads the choice and returns the filter, `FindAskedCrates` performs the search and checks its result, and `RequireMark` makes the mark request and checks the error text. The entry point keeps the handling of `Answers.Crates`, because that global is set up and cleared once for the whole run and its order relative to the steps is important. I considered hiding it in a guard object, but one assignment at each end is easier to follow, and the comment after the clearing already explains the order.

For the filter, a `switch` on `input.Byte()` replaces the nested conditional and the `choice` variable. With a first byte of 0, the present lines give "LTR27" and read nothing more before the search; the new `case 0` does the same. With a first byte of 1 both give an empty filter. With a first byte of 5, both go on to `input.Text()`, which takes a length byte and then up to that many characters. If the input is empty, `Byte()` returns 0, so the filter is "LTR27" either way.

`FindAskedCrates` returns the `CrateSearch` by value, since `RequireTree` still needs it. `CrateSearch` is a plain struct of strings, numbers and a vector, so returning it carries no hidden state along. I move the loop over `RequireCrate` into this function too, because it is part of judging the same answer and needs the same filter. The alternative, a function that receives `search`, `count`, `lastError` and `filter` and just checks them, would leave the setup in the entry point and need four parameters, two of which have no other use.

The failure case deserves a look because three checks depend on it together. When `FindCrates` returns -1, `CrateListCount` must be -1 too, the `std::max` expression makes the expected list size 0, and `lastError` must not be empty. With a return value of 2, the list must have two entries and `lastError` must be empty. I keep these conditions and their messages word for word, in the same sequence, so an input that violates one of them still stops at the same check with the same text.

The order of consumption is what needs the most care, because a saved input is just a run of bytes. The filter has to be taken before `Answers.Crates` points at the input, the search then draws its answers from the same object, and the byte for the mark mode comes after the tree check. `TakeFilter` and `RequireMark` therefore take the `FuzzInput` by reference; a copy would leave the position of the original unchanged and give every later byte another meaning. For the mode, a byte of 9 gives 9 % 8 + 1, which is 2, and a byte of 255 gives 8, exactly as today.

Placement follows use. `TakeFilter` goes beside `AskedServer`, with which it describes what is asked. `FindAskedCrates` sits just before `RequireTree`, after `RequireCrate`, which it calls. `RequireMark` closes the unnamed namespace. Because all three are in that namespace, they have internal linkage and cannot clash with names elsewhere in the program, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzer expects it.

No new property is needed, as the target is itself the test and the aim is to keep what it pins down. What is worth confirming is that an existing corpus replays cleanly, including an empty input, one starting with 1 and one with a text filter. The first exercises the zeros that `FuzzInput` supplies past its end, and the other two cover the remaining branches of the filter choice.

@@ -12,6 +12,16 @@
 
 // Every crate in the answer must report this server, both as the number and as dotted text.
 constexpr uint32_t AskedServer = 0x0A000007;  // 10.0.0.7
+
+// The module filter to ask with. The first byte picks it: 0 gives "LTR27", 1 gives none, anything
+// else a text from the input.
+std::string TakeFilter(FuzzInput& input) {
+    switch (input.Byte()) {
+        case 0: return "LTR27";
+        case 1: return "";
+        default: return input.Text();
+    }
+}
 
 void RequireCrate(const CrateListEntry& crate, const std::string& filter) {
     Require(crate.NetAddr == AskedServer && crate.Address == "10.0.0.7", "the server that was asked");
@@ -30,6 +40,22 @@
         RequireText(module.Name, "", "a module's name");
         last = module.Slot;
     }
+}
+
+// Asks the server for its crates without asking a user, and checks the answer.
+CrateSearch FindAskedCrates(const std::string& filter) {
+    CrateSearch search;
+    search.Interactive = false;
+    search.Server = AskedServer;
+    std::string lastError;
+    const int16_t count = FindCrates(search, filter, "LTR27", lastError);
+    // The count is -1 when the server cannot be asked, and then there must be an error text;
+    // otherwise it is the number of crates.
+    Require(count == search.CrateListCount && count >= -1 && count <= MaxCrates, "a count");
+    Require(search.CrateList.size() == static_cast<size_t>(std::max<int16_t>(count, 0)), "as many crates");
+    Require((count < 0) == !lastError.empty(), "a reason when the server can't be asked");
+    for (const CrateListEntry& crate : search.CrateList) RequireCrate(crate, filter);
+    return search;
 }
 
 void RequireTree(const CrateSearch& search) {
@@ -55,6 +81,16 @@
     }
 }
 
+// Asks a crate for its START mark. Whatever comes back, the error text must be UTF-8, control
+// characters allowed.
+void RequireMark(FuzzInput& input) {
+    TLTRAPI crates;
+    uint32_t mark = 0;
+    // A mode from 1 to 8.
+    crates.MakeStartMark(AskedServer, "C1", input.Byte() % 8 + 1, mark);
+    RequireText(crates.GetErrorString(), AnyControl, "an error");
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -62,32 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     FuzzInput input(data, size);
-    const uint8_t choice = input.Byte();
-    // The first byte picks the filter: 0 gives "LTR27", 1 gives none, anything else a text from
-    // the input.
-    const std::string filter = choice == 0 ? "LTR27" : choice == 1 ? "" : input.Text();
+    const std::string filter = TakeFilter(input);
     // What the server answers is read from the rest of the input.
     Answers.Crates = &input;
-    CrateSearch search;
-    search.Interactive = false;
-    search.Server = AskedServer;
-    std::string lastError;
-    const int16_t count = FindCrates(search, filter, "LTR27", lastError);
-    // The count is -1 when the server cannot be asked, and then there must be an error text;
-    // otherwise it is the number of crates.
-    Require(count == search.CrateListCount && count >= -1 && count <= MaxCrates, "a count");
-    Require(search.CrateList.size() == static_cast<size_t>(std::max<int16_t>(count, 0)), "as many crates");
-    Require((count < 0) == !lastError.empty(), "a reason when the server can't be asked");
-    for (const CrateListEntry& crate : search.CrateList) RequireCrate(crate, filter);
+    const CrateSearch search = FindAskedCrates(filter);
     RequireTree(search);
-    {
-        TLTRAPI crates;
-        uint32_t mark = 0;
-        // A slot from 1 to 8; whatever comes back, the error text must be UTF-8, control
-        // characters allowed.
-        crates.MakeStartMark(AskedServer, "C1", input.Byte() % 8 + 1, mark);
-        RequireText(crates.GetErrorString(), AnyControl, "an error");
-    }
+    RequireMark(input);
     Answers.Crates = nullptr;
     // Cleared first, so no later run reads this input; each connection opened during the run must
     // have been closed.
